When http_send follows a redirect, it first downloads the redirect's whole body, only to throw it away. A long body wastes time and traffic, and one that stalls or breaks off fails the exchange although the next address is already known. A followed redirect should end its hop as soon as its headers are complete.

A redirect that has to be returned after all, because its Location is empty or the request body's rewind answers false, currently loses its body and bypasses the sink. It should be delivered like any other answer.

The decision about a redirect is currently split in two. When the headers end, headers_done sees a redirect status, a Location header and, if the body has to be resent, a rewind function, and it sets take to Discard. on_write then answers n for every piece of that body, so curl reads it to the end. Only after the transfer does http_send fetch the next address from curl and call rewind.

The first consequence is wasted work. Each hop creates its own curl handle, so draining the redirect's body does not even buy a reusable connection for the next hop. Nothing in Discard limits the amount either: a redirect with a body of many megabytes is read in full, and a body that never ends runs until some time limit stops it.

The second consequence is a failure that need not happen. Take a GET answered by a 302 with Location "/next" and a Content-Length of 100000, where the server closes the connection after 40 bytes. Under the present lines the 40 bytes are discarded, curl reports an incomplete transfer, rc is not CURLE_OK, body_cut is false, and http_send returns a transport error. The Location was known before the first of those 40 bytes arrived.

The third consequence concerns redirects that turn out not to be followable. The comment at the end of the redirect block admits it: the redirect is the answer, but its body is gone. Take a 307 to a POST whose rewind function exists but answers false, with the five-byte body "moved". headers_done picks Discard because rewind is set, the five bytes are dropped, and the response carries status 307 with an empty body. If the caller gave a sink, its on_head is never called, although the header promises that the final answer goes there.

All three have the same cause: the choice to follow is made at the headers, but the facts that settle it are gathered after the body. I therefore want to settle it completely in headers_done. A new helper, plan_redirect, checks may_follow, the status and the Location, rewinds the body when it will be sent again, and stores the absolute address in Hop::next_url. If it succeeds, headers_done returns false, which already makes on_header abort the transfer. If it does not, the answer goes through the existing choice between ErrorBody, Sink and Memory.

A smaller alternative would be to let on_write return 0 at the first discarded piece. That would spare the long download, but a redirect that announces a body and then sends none of it would still stall, because on_write would not be called. It would also leave the lost body of an unfollowable redirect as it is. Stopping at the blank line covers both cases.

Ending the transfer early has one catch, which is where the next address comes from. CURLINFO_REDIRECT_URL is probably filled in only once curl finishes a transfer normally, so it cannot be relied on inside the header callback or after an abort. I resolve the Location with curl's own URL functions instead: set the effective URL, set the Location on top of it, and read back the whole URL. A relative "/next" thus still becomes an absolute address on the same server, and I do not have to write URL joining by hand.

Two details of that resolution matter for keeping the refusals as they are. CURLU_NON_SUPPORT_SCHEME lets an address with an unknown scheme through the parser, so protocol_allowed in http_send still sees it and answers with the Refused error. If curl cannot parse the value, resolve_location returns it unchanged. A value without "://" is then refused by the protocol check, and a malformed absolute one, if its protocol and the policy let it pass, fails when the next hop tries to use it. That is probably how curl treats such a value today as well.

Rewinding moves from after the transfer to the end of the headers, and I checked whether that is safe. When rewind succeeds, the transfer is aborted immediately, so the current hop reads nothing more from the body. When it answers false, the hop carries on as an ordinary answer, just as it does today for a body with no rewind at all. The delicate case is a server that answers before the upload is complete and a rewind that moves the reader and still answers false; I take false to mean that the reader was left alone.

The curl result needs care too. An abort from the header callback normally gives CURLE_WRITE_ERROR, but over HTTP/2 some versions of curl may report a different code. I therefore let a non-empty next_url alone excuse the result instead of matching a particular code. That is sound because next_url is set only when the hop is deliberately ended. The check of h.stop stays ahead of it, so a cancellation from the progress callback still wins.

The rest of the redirect block keeps its order: the protocol check, then the policy's allow, then the removal of credentials when the origin changes, then the removal of the body and its headers when the method becomes GET. Because the followability test is gone from http_send, the block loses one level of nesting. Its final fall-through disappears as well, since every redirect that reaches it is either followed or refused. Discard then has no user left, so the enumerator and its case in on_write go too.

With these changes, the 302 that breaks off after 40 bytes sets next_url at the blank line, the transfer stops there, and the exchange goes on to the next hop; the missing bytes no longer matter. The 307 with the refusing rewind gets Memory, so the response has status 307 and the body "moved"; with a sink, on_head runs and on_data receives those five bytes. A redirect with an empty Location takes the same route, because plan_redirect rejects an empty value before it touches the body.

Callers can notice a few things beyond that. A progress callback no longer sees the body of a followed redirect counted as received, and a server may find the connection closed while it is still writing that body. Addresses that are refused are now refused without waiting for the redirect's body. The updater and the playback reader both inspect the answer's head for a Content-Length, and they still get that head only for an answer that is really delivered.

Tests should pin down both directions. One server should send a 302 that promises a long body and then goes silent, and the exchange must still reach the target well within its timeout. Another should cut such a body short, with the same outcome. For the other direction, a 307 with a rewind that answers false and a 302 with an empty Location should each return their own body, once in memory and once through a sink whose on_head runs exactly once. A relative Location and a forbidden scheme are worth a case each, because their resolution no longer comes from the finished transfer.

@@ -4,7 +4,8 @@
  * before the next request goes out. http_send checks the request, then gives each hop a Hop that
  * the curl callbacks share: on_read pulls the upload from the caller's reader, on_header collects
  * headers and at the blank line has headers_done choose where the body goes, and on_write acts on
- * that choice. A failing reader, sink or progress callback leaves its reason in Hop::stop and
+ * that choice. A redirect that will be followed ends its hop at that blank line, with the next
+ * address in Hop::next_url. A failing reader, sink or progress callback leaves its reason in Hop::stop and
  * makes curl abort; http_send looks there before it looks at curl's own result.
  */
 #include "platform/http_client.hpp"
@@ -105,7 +106,11 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// Declared early because headers_done needs it before its definition.
+struct UrlFree {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+
+// Declared early because plan_redirect needs it before its definition.
 std::string redirect_method(long status, const std::string& method);
 
 // One hop of an exchange: what the callbacks see and record.
@@ -123,7 +128,10 @@
   bool end_seen = false;
 
   // Answer.
-  enum class Take { Undecided, Memory, Sink, ErrorBody, Discard };
+  // The absolute URL of a redirect that will be followed. Once it is set the transfer is aborted on
+  // purpose, and the body of the redirect is never read.
+  std::string next_url;
+  enum class Take { Undecided, Memory, Sink, ErrorBody };
   // Chosen by headers_done when a final header block ends, and put back to Undecided by the next
   // status line.
   Take take = Take::Undecided;
@@ -200,20 +208,49 @@
   return CURL_SEEKFUNC_OK;
 }
 
-// Decides where the body of the answer whose headers just ended goes.
+// The absolute URL of a Location value, resolved against the URL of this hop. A value that curl
+// cannot parse comes back as it stands; the protocol check or the next hop then turns it down.
+std::string resolve_location(const char* base, const std::string& location) {
+  std::unique_ptr<CURLU, UrlFree> u(curl_url());
+  // Unknown schemes pass here, because refusing them is up to http_send.
+  const unsigned int flags = CURLU_NON_SUPPORT_SCHEME;
+  char* text = nullptr;
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, base, flags) != CURLUE_OK ||
+      curl_url_set(u.get(), CURLUPART_URL, location.c_str(), flags) != CURLUE_OK ||
+      curl_url_get(u.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) {
+    return location;
+  }
+  std::string resolved(text);
+  curl_free(text);
+  return resolved;
+}
+
+// Answers whether the answer whose headers just ended is a redirect to follow, and if so makes the
+// body ready to be sent again and sets next_url.
+bool plan_redirect(Hop& h) {
+  if (!h.may_follow || !is_redirect(h.status)) return false;
+  const auto location = find_header(h.headers, "location");
+  if (!location || location->empty()) return false;
+  // A redirect that resends its body can be followed only with a body that starts over. A 302 to a
+  // POST turns into GET and needs no rewind; a 307 to a POST without one is delivered as the answer.
+  const bool resends = h.body != nullptr && redirect_method(h.status, h.method) == h.method;
+  if (resends && (!h.body->rewind || !h.body->rewind())) return false;
+  char* base = nullptr;
+  curl_easy_getinfo(h.easy, CURLINFO_EFFECTIVE_URL, &base);
+  h.next_url = resolve_location(base, std::string(*location));
+  return true;
+}
+
+// Decides where the body of the answer whose headers just ended goes. False ends the transfer:
+// either next_url or stop then says why.
 bool headers_done(Hop& h) {
   long status = 0;
   curl_easy_getinfo(h.easy, CURLINFO_RESPONSE_CODE, &status);
   h.status = status;
   if (status >= 100 && status < 200) return true;  // an interim answer; the real one follows
-  // A redirect that resends its body can be followed only with a body that starts over.
-  const bool resends = h.body != nullptr && redirect_method(status, h.method) == h.method;
-  // Must be decided before body bytes arrive, so that a followed redirect never reaches the sink.
-  // A 302 to a POST turns into GET and needs no rewind; a 307 to a POST without one falls through
-  // and is delivered as the answer.
-  if (h.may_follow && is_redirect(status) && find_header(h.headers, "location") && (!resends || h.body->rewind)) {
-    h.take = Hop::Take::Discard;
-  } else if (h.req->error_for_status && status >= 400) {
+  // Comes before the sink is told anything, so that a followed redirect never reaches it.
+  if (plan_redirect(h)) return false;
+  if (h.req->error_for_status && status >= 400) {
     // Comes before the sink test, so an error page is kept for HttpError and not written where the
     // caller expects data.
     h.take = Hop::Take::ErrorBody;
@@ -291,8 +328,6 @@
       }
       return n;
     }
-    case Hop::Take::Discard:
-      return n;
   }
   return n;
 }
@@ -584,9 +619,12 @@
       // Reached, for example, when connect_timeout is 0 and curl's own connection limit ran out.
       return transport("the request timed out");
     }
-    // A body cut at the cap is a success. The same curl code without body_cut is a real failure.
+    // A body cut at the cap is a success. The same curl code without body_cut is a real failure,
+    // unless the hop was ended to follow its redirect; that excuses any code, because curl may not
+    // report the abort alike for every HTTP version.
+    const bool follow = !h.next_url.empty();
     const bool stopped_reading = rc == CURLE_WRITE_ERROR && h.body_cut;
-    if (rc != CURLE_OK && !stopped_reading) {
+    if (rc != CURLE_OK && !follow && !stopped_reading) {
       return transport(errbuf[0] != 0 ? std::string(errbuf) : curl_easy_strerror(rc));
     }
 
@@ -595,43 +633,34 @@
     char* effective = nullptr;
     curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &effective);
 
-    if (h.take == Hop::Take::Discard) {
-      char* next = nullptr;
-      // curl resolves Location against the current URL, so a relative one arrives absolute. It is
-      // copied at once because the string dies with this hop's handle.
-      curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &next);
-      const std::string next_url = next ? next : "";
+    if (follow) {
       const std::string next_method = redirect_method(status, method);
+      // The reader has been rewound for this by plan_redirect.
       const bool resend = next_method == method && body != nullptr;
-      // The reader is rewound only when the body will really be sent again; if that fails, the
-      // redirect itself is returned.
-      if (!next_url.empty() && (!resend || (body->rewind && body->rewind()))) {
-        if (!protocol_allowed(next_url, request.protocols)) {
-          return HttpError{HttpError::Kind::Refused, "redirected to a protocol that is not allowed"};
-        }
-        // Asked after the protocol check, so the policy only sees URLs whose protocol is allowed.
-        if (request.redirects.allow && !request.redirects.allow(next_url)) {
-          return HttpError{HttpError::Kind::Refused, "redirected to an address that is not allowed"};
-        }
-        // Credentials stay with the origin they were given for.
-        if (origin_of(next_url) != origin_of(url)) {
-          std::erase_if(headers, [](const HttpHeader& x) {
-            return ascii_iequals(x.name, "authorization") || ascii_iequals(x.name, "cookie");
-          });
-        }
-        // The body's headers go with it; a Content-Length left on the GET would promise bytes that
-        // never come.
-        if (!resend && body != nullptr) {
-          body = nullptr;
-          std::erase_if(headers, [](const HttpHeader& x) {
-            return ascii_iequals(x.name, "content-length") || ascii_iequals(x.name, "content-type");
-          });
-        }
-        method = next_method;
-        url = next_url;
-        continue;
-      }
-      // Not followable after all: the redirect is the answer (its body is gone).
+      if (!protocol_allowed(h.next_url, request.protocols)) {
+        return HttpError{HttpError::Kind::Refused, "redirected to a protocol that is not allowed"};
+      }
+      // Asked after the protocol check, so the policy only sees URLs whose protocol is allowed.
+      if (request.redirects.allow && !request.redirects.allow(h.next_url)) {
+        return HttpError{HttpError::Kind::Refused, "redirected to an address that is not allowed"};
+      }
+      // Credentials stay with the origin they were given for.
+      if (origin_of(h.next_url) != origin_of(url)) {
+        std::erase_if(headers, [](const HttpHeader& x) {
+          return ascii_iequals(x.name, "authorization") || ascii_iequals(x.name, "cookie");
+        });
+      }
+      // The body's headers go with it; a Content-Length left on the GET would promise bytes that
+      // never come.
+      if (!resend && body != nullptr) {
+        body = nullptr;
+        std::erase_if(headers, [](const HttpHeader& x) {
+          return ascii_iequals(x.name, "content-length") || ascii_iequals(x.name, "content-type");
+        });
+      }
+      method = next_method;
+      url = h.next_url;
+      continue;
     }
 
     if (request.error_for_status && status >= 400) {
